The tray item is offered to a StatusNotifierWatcher once, when an owner takes the watcher's name. If that owner answers with an error, for example because it took the name before it was ready to answer, the item stays unregistered until the name changes hands again. The application then has no tray icon, although a working tray may be there moments later. A refused item should be offered again to the same owner a few times, some seconds apart, and then left alone. Each refusal may still be logged. Waiting must end when the owner changes or the tray goes away.

Today `on_watcher_appeared` sends a single `RegisterStatusNotifierItem` call to the new owner, and `registered_answer` deals with the reply. On an error, `registered_answer` logs a line, frees the error and returns. Nothing else sends the call, so `registered` stays false until the watcher's name gets another owner and `on_watcher_appeared` runs again. One early error therefore decides the matter for as long as that owner lives.

Such an error need not be a considered refusal. A process can own a bus name before it has exported its object at `kWatcherPath`, and a call that arrives in between fails, although the same call a few seconds later would succeed. The call also uses the default timeout, so a watcher that is merely slow at login can end up in the same error branch. This matters beyond the missing icon: the shell asks `hosted()` before it hides a window to the tray, so an unregistered item changes how closing a window behaves.

I want to offer the item again after a delay, to the same owner, a limited number of times. Five further attempts, three seconds apart, should cover a watcher that is still starting without bothering one that really does not want the item. I considered retrying only on particular D-Bus errors, such as an unknown object. However, watchers probably differ in which error they return while they start, and a timeout deserves another try as well. With a small limit, treating all errors alike is simpler and costs little.

The registration call moves into `register_item`, so that the first attempt and the later ones are the same message. A later attempt has no callback argument that carries the owner, so `owner` is stored when the watcher appears. I keep sending to that unique name rather than to `kWatcherName`, because the answer must speak for one owner only, as the existing comment says. The call goes over `bus`, the connection on which the item is exported, because the watcher takes the item's bus name from the sender.

The round counter already separates one owner from the next, and the retry has to respect it. `start_round` increments `round`, clears `registered`, resets the attempt count and removes a pending timer. Both the appearance and the loss of an owner go through it. In `registered_answer`, an error leads to `retry_later` only if the tray is alive and the answer belongs to the current round. A late error from a previous owner is still logged as it is now, but it cannot schedule a call to the new one. Within a round, either one call is in flight or one timer is pending, so a single `retry_id` is enough.

The timer holds a raw `Impl` pointer, so it must not outlive the tray. `withdraw` therefore removes it alongside the name watch. A call already in flight needs nothing new, because its `Answer` holds a weak reference and finds the tray gone.

Take a watcher that answers the first call with an error and would accept the second. Under the present lines it gets one call, one line is logged and `registered` stays false. Under the new lines a second call goes out about three seconds after the error. Its success sets `registered` to true and calls `tell(true)`, so the shell learns of the tray late but correctly. Now take a watcher that refuses everything at once: today it gets one call and causes one log line. Afterwards it gets six calls over roughly fifteen seconds and causes six log lines, and then the tray stops asking.

A test should use a fake watcher that refuses once and then accepts, and check that the hosted handler hears true without the name changing hands. A second test should release the name while a retry is pending and check that no further call is sent to the old owner. A third should destroy the tray during the wait and keep the main loop running for longer than the delay. Tests with an always-refusing watcher should still see an unhosted tray, but any that count calls over several seconds have to be checked.

@@ -209,6 +209,10 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// How many more times, and how far apart, the item is offered to a watcher that answered with an
+// error: one may take its name before it is ready to answer.
+constexpr int kRegisterRetries = 5;
+constexpr guint kRegisterRetrySeconds = 3;
 // Where the item lives: this prefix, then its id with every character other than a letter or
 // digit made "_". Its menu lives below it.
 constexpr std::string_view kItemPathPrefix = "/StatusNotifierItem/";
@@ -299,6 +303,9 @@
   bool watcher_present = false;
   bool registered = false;
   unsigned round = 0;
+  std::string owner;   // the unique name of the watcher's owner, as it last appeared
+  int retries = 0;     // how many times this round offered the item again
+  guint retry_id = 0;  // the timer of the next offer, while one is due
   // What the handler heard last. It hears true once the item is registered, and false once the
   // watcher is gone (or was never there), not while a watcher that just came has yet to take the
   // item.
@@ -357,6 +364,8 @@
 
   // Takes the item off the bus and lets the menu go.
   void withdraw() {
+    if (retry_id != 0) g_source_remove(retry_id);
+    retry_id = 0;
     if (watch_id != 0) g_bus_unwatch_name(watch_id);
     watch_id = 0;
     if (object_id != 0) g_dbus_connection_unregister_object(bus, object_id);
@@ -374,23 +383,43 @@
     unsigned round;
   };
 
-  static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
+  void start_round() {
+    ++round;
+    registered = false;
+    retries = 0;
+    if (retry_id != 0) g_source_remove(retry_id);
+    retry_id = 0;
+  }
+  void register_item() {
+    // Sent to this owner, so that its answer speaks for this owner alone. The item is named by
+    // its path; the watcher takes the bus name from the call's sender.
+    g_dbus_connection_call(bus, owner.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           registered_answer, new Answer{std::weak_ptr<Impl*>(self), round});
+  }
+  void retry_later() {
+    if (retries >= kRegisterRetries) return;
+    ++retries;
+    retry_id = g_timeout_add_seconds(kRegisterRetrySeconds, on_retry_due, this);
+  }
+  static gboolean on_retry_due(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->retry_id = 0;
+    self->register_item();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // A new owner of the name knows nothing of a registration the last one accepted.
-    ++self->round;
-    self->registered = false;
+    self->start_round();
     self->watcher_present = true;
-    if (self->object_id == 0) return;
-    // Sent to this owner, so that its answer speaks for this owner alone. The item is named by
-    // its path; the watcher takes the bus name from the call's sender.
-    g_dbus_connection_call(connection, owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           registered_answer, new Answer{std::weak_ptr<Impl*>(self->self), self->round});
+    self->owner = owner;
+    if (self->object_id != 0) self->register_item();
   }
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    ++self->round;
-    self->registered = false;
+    self->start_round();
     self->watcher_present = false;
     self->tell(false);
   }
@@ -400,12 +429,14 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply != nullptr) g_variant_unref(reply);
     const auto alive = answer->tray.lock();
+    const bool current = alive && (*alive)->round == answer->round;
     if (error != nullptr) {
       if (alive) log_line(std::string("[shell] The status notifier watcher refused the tray item: ") + error->message);
       g_error_free(error);
+      if (current) (*alive)->retry_later();
       return;
     }
-    if (!alive || (*alive)->round != answer->round) return;
+    if (!current) return;
     (*alive)->registered = true;
     (*alive)->tell(true);
   }
